Several dump and log tests can pass although the behaviour they are named for is broken. The free slots that the dump must skip are blank. No test expects a used field at the highest counted index, or a used field or domain in the last slot of its array, to be written. The logging-off test never shows that its record would otherwise appear, and the reset test accepts a log that always reports a zero interval. These tests should fail in such cases, because a dump that silently loses records misleads whoever reads it. Keep all existing checks.

The tests here mostly compare a log file with what it should hold, and some of them expect nothing, or expect zero. Such an expectation is only worth something if the same set-up could also have produced the other result. In several places it can't, so a broken dump or a broken log would still leave the tests green. That is the fault I want to fix, and it lies in the tests, not in the program.

The first case is free slots. The main dump test calls field 2 free and sets giNrOfFields to 2, but it puts nothing into gaFields[2]. Command slot 2 likewise only gets nSpecificCommandId = -1. The comments in mod_Global.h say that a free slot holds -1 in its id field and keeps its other contents until it is taken again. A slot in real use is therefore usually not blank after a deletion, while the ones in the test are.

The difference matters for a dump that decides by the wrong member. Suppose it skipped a field when sFieldName is empty instead of looking at lFieldId. With the present lines gaFields[2].sFieldName is empty, so field 2 is skipped and the expected text still matches. Once that name is "qxlmd301.gone", such a dump writes a record for field 2 and the comparison fails, whereas a dump that reads the id still skips it.

I give the free group, the free field and the free command leftovers of this kind and leave their ids at -1. The expected text doesn't change at all, which is the point: leftovers must have no effect on the output. For the command I leave lLinkId alone, because the header gives -1 there a meaning of its own, and I want this slot to be told apart by nSpecificCommandId only.

The second case is the upper bound. In the main test field 2 is the highest counted index, but it is free, and field 3 is in use but not counted. A loop that ran while the index is below giNrOfFields, instead of up to and including it, would visit only field 1. The output would be the same as today, so an off-by-one error at the counter goes unnoticed for fields.

The other bound is the array size. CountersBeyondTheArraysStopAtTheirEnd claims 50 elements while no slots were added, so it only shows that nothing is written when there is nothing to write. A dump that stopped one element before the end of the array would satisfy it as well. With three used fields and a counter of 50, that dump would write fields 1 and 2 and lose field 3.

I cover this with three short tests that share one set-up of three used fields and three used domains. With both counters at 2, the dump must list records 1 and 2 of each kind, although record 3 is in use. With both at 3, where counter and array end together, it must list 1 to 3. With both at 50 it must again list 1 to 3, so the last slot has to be reached and not passed. The existing test with empty arrays stays as it is, since it covers the sentinel elements.

For these tests I don't want to repeat the full text of each record, because the main test already compares every line of it and the copies would have to change with every new member. Only the identity and order of the records matter here. A small fixture helper therefore takes the normalised log, picks the lines that start with "#", strips the "#" characters and joins the rest with commas. Two fields and two domains then read as "Field  1, Field  2, Domain  1, Domain  2", with the two blanks that the headings really have. A missing file gives an empty string, which can't equal any of the lists expected.

I considered extending the main test instead, by making field 3 counted or field 2 used. That would remove the free slot or the uncounted field that it checks today, and it would add another long block to an expectation that is already hard to read. Separate tests also give each bound its own name when it fails.

The third case is LoggingOffWritesNothing. Its comment says that group 0 is a record the dump would otherwise write, but nothing proves that. If the dump ignored groups altogether, the log would be missing with logging on or off, and the test would pass. After the existing check I turn gbLogging on, dump the same state and expect exactly "Group  0". I then turn logging off again and dump once more, and the file must stay byte for byte the same. This covers switching off when a log already exists, not only when none has been created.

The fourth case is ResetStartsTheIntervalsAfresh. It writes "first" at tick 1000, moves the tick by 4000, resets, and expects an interval of zero for "after reset". A log that never measured anything and always wrote 0.000 would satisfy that. The reset is only shown to matter if the interval is seen to be something other than zero without it.

So I write a second entry before the reset, 1500 milliseconds after the first. The log's format is seconds with three decimals, so this entry must read 1.500, or 1,500 with a comma as decimal sign, and the pattern accepts both as the existing one does. The check has to run before the reset, because a new run probably rotates the log file and the entry would then be in another file. The tick now goes from 2500 to 6500 around the reset, and it is the second entry's tick that must not survive, so I adjust the comment that names these numbers.

All the new expectations rest on what the headers promise or on what the tests already establish: -1 marks a free slot, the counters hold the highest index or the number of entries in use, and a line is written only while gbLogging is on. The 1.500 interval is the one value that I infer from the comment about the previous line's tick, and it should be confirmed by running the test. No program code needs to change, and if one of these checks did fail, that would point to a real fault in the dump or the log.

The existing assertions all stay in force, including the full text of the main test. As the state is global, the new set-up only touches arrays and counters that the core reset clears, so the new tests leave nothing behind for the ones that follow.

@@ -57,6 +57,29 @@
         QString text = rawLog();
         text.remove(prefix);
         return text.replace("\r\n", "\n");
+    }
+    // The headings of the dumped records in log order, without their "#" marks and joined by commas,
+    // for tests that ask which records were written and not what stands in them. A missing log gives
+    // an empty text.
+    QString headings() const {
+        const QStringList lines = log().split('\n');
+        QStringList found;
+        for (const QString& line : lines) {
+            if (line.startsWith('#')) found << QString(line).remove('#').trimmed();
+        }
+        return found.join(", ");
+    }
+    // Fields 1 to 3 and domains 1 to 3, all in use, with 3 as the last index of both arrays. The
+    // counters are left to the test.
+    void fillThreeFieldsAndDomains() {
+        gGLOB_AddFreeFieldSlots(3);
+        gaDomains.resize(4);
+        giDomainsUBound = 3;
+        for (int16_t i = 1; i <= 3; ++i) {
+            gaFields[i].lFieldId = i;
+            gaFields[i].sFieldName = QString("qxlmd301.fld%1").arg(i);
+            gaDomains[i].sDomain = QString("qxdom%1").arg(i);
+        }
     }
     QTemporaryDir dir;
     qint64 tick = 1000;
@@ -83,12 +106,21 @@
     sub.lAlignmentGroupId = -2;
     sub.bShowGroupBox = true;
     sub.iGroupWidth = 40;
+    // A free slot keeps its other contents until it is taken again, so the free slots of this test
+    // hold leftovers. Only the -1 in the id field may decide that they are skipped.
+    gaGroups[1].sLabelCode = "qzgrp.Gone";
+    gaGroups[1].lParentGroup = 1;
+    gaGroups[1].iGroupWidth = 25;
 
     // Field 1 in use, field 2 free, field 3 in use but beyond the fields counted.
     gGLOB_AddFreeFieldSlots(3);
     // Serves as the highest index to look at, free slots included: 1 is dumped, 2 is skipped as
     // free, 3 isn't reached although its lFieldId is set.
     giNrOfFields = 2;
+    // Leftovers in the free slot: its lFieldId is still -1.
+    gaFields[2].sFieldName = "qxlmd301.gone";
+    gaFields[2].nOmod = 20;
+    gaFields[2].Grpi = 3;
     FieldDefinition& f = gaFields[1];
     f.lFieldId = 1;
     f.sFieldName = "qxlmd301.cfld";
@@ -139,6 +171,10 @@
     gaSpecificCommands[1].nCommandType = 2;
     gaSpecificCommands[1].lLinkId = 3;
     gaSpecificCommands[2].nSpecificCommandId = -1;
+    // Leftovers again, so that an empty command text can't be what keeps the slot out.
+    gaSpecificCommands[2].sSpecificCommand = "gone.it";
+    gaSpecificCommands[2].Grpi = 3;
+    gaSpecificCommands[2].nSequenceNumber = 5;
 
     gGLOB_DumpDefinitions();
 
@@ -271,6 +307,35 @@
     EXPECT_FALSE(rawLog().contains(QRegularExpression("[^\r]\n")));
 }
 
+// The record at the counted index belongs to the dump, the used one behind it doesn't.
+TEST_F(DumpTest, WritesTheRecordAtTheHighestCountedIndex) {
+    fillThreeFieldsAndDomains();
+    giNrOfFields = 2;
+    giNrOfDomains = 2;
+    gGLOB_DumpDefinitions();
+    EXPECT_EQ(headings().toStdString(), "Field  1, Field  2, Domain  1, Domain  2");
+}
+
+// Counter and array end at the same index, the usual state after a load.
+TEST_F(DumpTest, WritesTheRecordInTheLastSlotOfTheArray) {
+    fillThreeFieldsAndDomains();
+    giNrOfFields = 3;
+    giNrOfDomains = 3;
+    gGLOB_DumpDefinitions();
+    EXPECT_EQ(headings().toStdString(),
+              "Field  1, Field  2, Field  3, Domain  1, Domain  2, Domain  3");
+}
+
+// With the counters too high, the array size is the bound, and the last slot is still inside it.
+TEST_F(DumpTest, CountersBeyondTheArraysStillReachTheLastRecord) {
+    fillThreeFieldsAndDomains();
+    giNrOfFields = 50;
+    giNrOfDomains = 50;
+    gGLOB_DumpDefinitions();
+    EXPECT_EQ(headings().toStdString(),
+              "Field  1, Field  2, Field  3, Domain  1, Domain  2, Domain  3");
+}
+
 // Both counters claim 50 elements while no slots were added, so the dump must be bounded by array
 // size too. The root group is left out as well because its Grpi isn't set here.
 TEST_F(DumpTest, CountersBeyondTheArraysStopAtTheirEnd) {
@@ -287,11 +352,26 @@
     gaGroups[0].Grpi = 1;
     gGLOB_DumpDefinitions();
     EXPECT_EQ(rawLog(), "<missing>");
+    // The same state with logging on proves that there was a record to write.
+    gbLogging = true;
+    gGLOB_DumpDefinitions();
+    EXPECT_EQ(headings().toStdString(), "Group  0");
+    // Off again, now with a log in place, which must not grow.
+    const QString before = rawLog();
+    gbLogging = false;
+    gGLOB_DumpDefinitions();
+    EXPECT_EQ(rawLog().toStdString(), before.toStdString());
 }
 
 TEST_F(DumpTest, ResetStartsTheIntervalsAfresh) {
     gGLOB_WriteLog("first");
-    // Moves the tick from 1000 to 5000. If the first entry's tick outlived the reset, the next
+    // Within a run the interval counts from the entry before. Without this check, a log that always
+    // wrote zero would pass the one after the reset.
+    tick += 1500;
+    gGLOB_WriteLog("second");
+    EXPECT_TRUE(rawLog().contains(QRegularExpression(R"(\(1[.,]500\) - second)")))
+        << rawLog().toStdString();
+    // Moves the tick from 2500 to 6500. If the second entry's tick outlived the reset, the next
     // interval would not be zero.
     tick += 4000;
     gGLOB_ResetCoreState();
